The PNG decode checks compare only the horizontal resolution of the decoded DIB. A decoder that repeated the x value for y, or left y at some default, would still pass them, and pictures with non-square pixels would then be shown in the wrong shape. Please have the PNG tests check both axes wherever they compare a decoded picture with libpng's reading. Add decode cases whose expected dots an inch are written out for unequal axes, for a pHYs without a unit and for no pHYs. The encoder's round trip should confirm both axes too.

The resolution check at the end of MatchesLibpng works out one expected value, want_dpi_x, and compares it with got.x_ppm. The comment beside it says that only the x axis is compared. The y value from libpng is used only as a condition: ref.y_ppm must be non-zero before a real resolution is expected at all. Nothing in that comparison looks at got.y_ppm, although Picture carries it next to x_ppm.

This matters because pHYs stores the two axes separately, and so does the DIB header. A decoder with the y axis wrong produces correct pixels, a correct bit count and a correct x resolution, so MatchesLibpng returns success. The likely mistakes are small ones, such as passing the x value twice to a call that takes both axes, or leaving y at 96. Either would distort a picture with non-square pixels in any host that honours the densities.

Take a file whose pHYs says 2835 by 11811 per metre. Today want_dpi_x is 2835 times 0.0254, which is 72.009 and rounds to 72. A DIB with x_ppm 2835 passes, and it passes equally with y_ppm 11811, 2835 or 0. With the y axis included, the expected y is 11811 times 0.0254, about 299.9994, which rounds to 300. A DIB with y_ppm 11811 still passes, while one with y_ppm 2835 reads as about 72 dots an inch and fails with the message "y resolution 2835 per metre".

I put the comparison into a small helper, HasDpi, which takes a decoded picture and the wanted dots an inch for each axis. The alternative is a second if block inside MatchesLibpng, which is shorter there. However, the fixed cases and the encoder's round trip need the same comparison with the same tolerance, and three copies of it could drift apart. The helper returns an AssertionResult, as MatchesLibpng does, so it can be returned directly from MatchesLibpng or wrapped in EXPECT_TRUE.

The tolerance stays at half a dot an inch, and the comparison stays strict, so a difference of exactly 0.5 is still accepted. That allowance is needed on y for the same reason as on x: the reference rounds to whole dots an inch, while the DIB may keep the unrounded per-metre value. The x failure text also keeps its wording. The x axis is tested first, so when both axes are wrong, the message names x.

The rule for choosing between a real resolution and 96 does not change either. It requires the metre unit and two non-zero axes, and I compute it once as a flag so that both axes follow the same decision. Computing it separately for each axis would let the two conditions diverge, and the existing comment describes one decision for the whole chunk. If the flag is false, the helper is asked for 96 by 96.

Comparing with libpng alone is not enough for me, because the expected value then comes from a formula inside the test. I therefore also want fixed cases with the answers written as plain numbers. The pair 7874 by 3937 gives 200 by 100, the same pair reversed gives 100 by 200, and 2835 by 11811 gives 72 by 300. Having both orders means that neither axis is always the larger one. These files are built from RandomSpec with its pHYs fields overwritten, so whatever that function draws for the resolution does not affect the outcome.

Two more cases cover the fallback. A pHYs with 7874 by 3937 and the unknown unit describes only a pixel shape, so 96 by 96 is wanted, and the same holds for a file with no pHYs, which PngSpec expresses as unit -1. In the unknown-unit case a decoder that ignored the unit would give 200 by 100 and fail. I do not add a case with one axis at zero, because I would first want to check how the back end treats it.

The encoder test needs one more check. MakeDib promises a picture of 200 by 100 dots an inch, which is already unequal and so suits this purpose. After the encoded PNG is decoded through the module, the lines here check the result code and the bit count of that picture, but not its resolution. Adding HasDpi with 200 and 100 closes the loop from the DIB through the file and back to a DIB, for every bit depth in the table.

The back end should pass all of this as it stands. DecodeResult has separate x_dpi and y_dpi, and SetResolution on the canvas takes both, so the two axes probably travel the same path. The change touches only tests, so no caller of the codec sees a difference. The opening comment also needs to mention the resolution cases, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // PNG through the built module against libpng used directly (expand, 16-to-8 scaling, tRNS to
 // alpha, no gamma): the PNG suite of the corpus, pictures written with libpng in every colour
-// type, bit depth and interlace, damaged files, and the encoder read back by libpng.
+// type, bit depth and interlace, resolutions that differ by axis, damaged files, and the encoder
+// read back by libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -31,6 +32,17 @@
     if (colour_type == PNG_COLOR_TYPE_GRAY) return depth == 1 ? 1 : 8;
     // RGB without tRNS wants 24 bits, including 16-bit RGB, because samples are scaled to 8 bits.
     return 24;
+}
+
+// The picture's resolution is want_x by want_y dots an inch, each axis within half a dot.
+::testing::AssertionResult HasDpi(const img_test::Picture& got, double want_x, double want_y) {
+    if (std::abs(got.x_ppm * 0.0254 - want_x) > 0.5) {
+        return ::testing::AssertionFailure() << "x resolution " << got.x_ppm << " per metre";
+    }
+    if (std::abs(got.y_ppm * 0.0254 - want_y) > 0.5) {
+        return ::testing::AssertionFailure() << "y resolution " << got.y_ppm << " per metre";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The module's picture equals libpng's, 16-bit samples within 1, in the documented DIB form.
@@ -54,13 +66,10 @@
     }
     // A real resolution is expected only when pHYs says metres and both axes are non-zero;
     // otherwise 96 dpi. For example, 3780 per metre times 0.0254 is 96.012, which rounds to 96.
-    const double want_dpi_x = ref.phys_metre && ref.x_ppm && ref.y_ppm
-                                  ? std::round(ref.x_ppm * 0.0254) : 96;
-    // Only the x axis is compared, within half a dot an inch of the rounded value.
-    if (std::abs(got.x_ppm * 0.0254 - want_dpi_x) > 0.5) {
-        return ::testing::AssertionFailure() << "x resolution " << got.x_ppm << " per metre";
-    }
-    return ::testing::AssertionSuccess();
+    const bool has_dpi = ref.phys_metre && ref.x_ppm && ref.y_ppm;
+    // Both axes are compared, each with its own rounded value.
+    return HasDpi(got, has_dpi ? std::round(ref.x_ppm * 0.0254) : 96,
+                  has_dpi ? std::round(ref.y_ppm * 0.0254) : 96);
 }
 
 TEST(PngDecode, PngSuiteDecodesAsLibpngReadsItAndCorruptFilesFail) {
@@ -201,6 +210,35 @@
     }
 }
 
+// The wanted dots an inch are written out here, so they do not rest on the formula above.
+TEST(PngDecode, ReadsTheResolutionOfEachAxis) {
+    struct Case {
+        int unit;
+        uint32_t x_ppu, y_ppu;
+        double want_x, want_y;
+    };
+    const Case cases[] = {
+        {PNG_RESOLUTION_METER, 7874, 3937, 200, 100},
+        {PNG_RESOLUTION_METER, 3937, 7874, 100, 200},
+        {PNG_RESOLUTION_METER, 2835, 11811, 72, 300},
+        // Without a unit, pHYs gives only the shape of a pixel; -1 writes no pHYs at all.
+        {PNG_RESOLUTION_UNKNOWN, 7874, 3937, 96, 96},
+        {-1, 0, 0, 96, 96},
+    };
+    uint32_t seed = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + " " + std::to_string(c.x_ppu) + "x" +
+                     std::to_string(c.y_ppu));
+        jpegpng_kit::PngSpec shape = RandomSpec(PNG_COLOR_TYPE_RGB, 8, false, false, 8, seed);
+        shape.phys_unit = c.unit;
+        shape.x_ppu = c.x_ppu;
+        shape.y_ppu = c.y_ppu;
+        const img_test::Picture got = img_test::Decode(jpegpng_kit::WritePng(shape));
+        ASSERT_EQ(got.result, 0);
+        EXPECT_TRUE(HasDpi(got, c.want_x, c.want_y));
+    }
+}
+
 // A damaged file gives a code or a sound picture, never a crash (the asan preset runs this too).
 void ExpectCodeOrPicture(const std::vector<uint8_t>& bytes) {
     // A success must carry no error text, and a failure must leave no DIB behind.
@@ -303,6 +341,8 @@
         // Reading back gives 32 for alpha, and 24 for a 32-bit DIB without alpha. Otherwise the
         // bits are unchanged: an 8-bit grey DIB goes to GRAY 8 and back to 8.
         EXPECT_EQ(back.bit_count, c.alpha ? 32 : c.bits == 32 ? 24 : c.bits);
+        // The DIB's 200 by 100 dots an inch come back on their own axes.
+        EXPECT_TRUE(HasDpi(back, 200, 100));
     }
 }
 
